The tween benchmarks begin counting allocations after three warm-up frames, long before any looping tween has turned around once. One-time work late in a first loop therefore lands in allocs_per_frame. The count should start only once the looping tweens are in steady state.

Measure runs frame() three times, stores gAllocations in before, and then enters the timed loop. The comment says those three frames cover first starts and list growth, but at kFrame they amount to only 0.05 seconds of tween time. The value tweens last 0.5f + 0.0001f * i seconds per loop, so the quickest one first turns around after about 30 frames and the slowest, at index 9999, after about 90. Anything that happens for the first time at a turn, or in a part of a sequence that starts later, is counted as if it recurred every frame.

I do not know that the tween runner allocates at those moments, and it probably does not in most cases. The counter still cannot separate one-time growth from a steady leak, because it divides the whole difference by state.iterations(). Suppose ten one-time allocations happen around frame 30 and the timed loop runs 1000 iterations. The present lines report 0.01 allocations per frame, which looks like a rare recurring allocation. With a warm-up of 200 frames, those ten fall before the snapshot and the counter reports 0, while an allocation that recurs is still counted.

The warm-up has to cover a Yoyo tween going forward and back, which is two loops. For the slowest value tween that is 2 * 1.4999 seconds, or about 180 frames, and 200 frames give about 3.33 seconds. Merely raising the literal 3 would work today but would silently become too short if someone lengthened the tweens. I therefore put the loop length in one constexpr function, which the benchmark uses as well, and a static_assert compares it with the warm-up. A separate warm-up argument for each benchmark would be more exact, but it would change every call to Measure for little gain.

The duration formula keeps its value, so the tweens themselves are the same. The visible differences are a longer untimed setup before each measurement and a timed loop that starts at frame 201 instead of frame 4, which may shift reported times slightly. The static_assert pins the relation at compile time. A useful manual check is that a deliberate allocation in every frame still shows up in allocs_per_frame.

@@ -22,10 +22,21 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the timed loop over `frame` and reports allocations per frame.
+// Seconds of one loop of value tween `i`; the last of them has the longest loop in this file.
+constexpr float ValueLoopSeconds(int i) {
+    return 0.5f + 0.0001f * i;
+}
+
+// Frames run before the timed loop: enough for the slowest tween to go there and back, so that what
+// first happens late in a loop (its turn, a sequence's later children and callbacks) is not counted.
+constexpr int kWarmupFrames = 200;
+static_assert(kWarmupFrames * kFrame > 2 * ValueLoopSeconds(kTweens - 1),
+              "the warm-up must outlast two loops of the slowest tween");
+
+// Warms up, then runs the timed loop over `frame` and reports allocations per frame.
 template <class Frame>
 void Measure(benchmark::State& state, int tweens, Frame frame) {
-    for (int i = 0; i < 3; ++i) frame();  // warm-up: first starts, list growth
+    for (int i = 0; i < kWarmupFrames; ++i) frame();  // first starts, first loops, list growth
     const long long before = gAllocations.load();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -37,7 +48,7 @@
     TweenManager tweens;
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i)
-        tween::To(values[i], 1.0f, 0.5f + 0.0001f * i).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
+        tween::To(values[i], 1.0f, ValueLoopSeconds(i)).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
     Measure(state, kTweens, [&] { tweens.Tick(kFrame, kFrame); });
     benchmark::DoNotOptimize(values.data());
 }
